The control tests bind a key and a button to just two of the four checklist actions: ticking an item and moving to the next phase. No key or button is bound for going to the previous item, and one for going to the next item has to be set up by hand. A mix-up between actions could therefore slip through. Please have the tests play all four actions by key and by button, separately and with both kinds switched on. They should also check that a capture, successful or failed, names the action it was started for.

The shared fixture here is `settings_with`, and it writes exactly two entries into `settings.bindings`: `tick_item` on `<Control><Alt>space` and Yoke 3, and `next_phase` on `<Control><Alt>Right` and Yoke 4. `ControlAction` has four values, so a test that takes its settings straight from this helper has nothing to press for `next_item` or `previous_item`. The capture test gives `next_item` a button by hand, but the helper itself offers no key or button for `previous_item`.

That matters because the job of `ControlBindings` is routing: a given key or button must come out as its own action. With two bound actions, a fault that sends `previous_item` to the wrong event, or drops it, goes unnoticed. I have no sign that such a fault exists, and I expect the new checks to pass against the current program. The gap is in what the tests can notice.

The simplest remedy is to let `settings_with` bind all four actions. I give `next_item` `<Control><Alt>Down` and Yoke 5, and `previous_item` `<Control><Alt>Up` and Yoke 6, and leave the two present rows as they are. The alternative is a second helper with a full set of bindings next to the short one. That would leave two fixtures to keep in step, and the existing tests would gain nothing from it.

To go through the actions I use `kControlActions`, the array that the program already declares, instead of a list of my own. The bindings are looked up with `at()`, and the optional key or button is read with `value()`. If the array later gains an action that `settings_with` does not bind, the loop throws and the test fails, so the omission cannot pass in silence.

The expected action name comes from `to_string(action)`. Spelling out four literals would be stricter about the names, but these loops are about routing, and `kTick` and `kNextPhase` remain as literal payloads beside the helper. I infer that the published name is the one `to_string` gives. That fits the strings already expected here, such as `tick-item` for `tick_item`, and `parse_control_action`, which reads a name back into an action.

Take the key `<Control><Alt>Up` as an example. Under the present settings it is not grabbed, and the fake's `press` uses `at()` on its map of grabs, so playing it would throw. Under the new settings it is grabbed, and playing it should record one `control-action` event with the payload name of `previous_item`. The key test presses all four keys in the order of `kControlActions` and compares the whole event list, so a wrong action, a missing event and an extra event each make it fail.

The button test does the same with Yoke 3 to Yoke 6. Each of these two tests also checks that the kind which is switched off stays quiet: with keys alone the button source is not running, and with buttons alone nothing is grabbed. This matches the comment on `settings_with`, which says that the flags choose which kind is switched on while the bindings are always present.

A third test switches both kinds on. It plays the keys, compares the list, clears the recorded events and then plays the buttons against the same expectation. Clearing in between keeps a failure easy to read, since it shows at once whether the keys or the buttons went wrong. The order in which the keys and buttons are played is not what this test is about, so one fixed order is enough.

Widening the fixture has one direct consequence for an existing check. The test for a key taken by another program expects one remaining grab, because two keys are asked for and one is refused. With four keys and the same one refused, three grabs remain, so the count becomes `3u` and its comment has to change with it. This is no weaker than before, because the number is still exact.

That test is also named for the other keys still working, yet the lines around the count only look at the report and at how many grabs exist. I add that the taken combination is absent from the grabs, and I play the remaining three keys and compare their events. The name then describes something the test observes.

In the rebinding test, the present lines confirm that `<Control><Alt>space` is gone and `<Control><Alt>t` is held. They do not show that the new key does anything, or that the actions which were not rebound still work. Playing every key of the `moved` settings answers both questions: `<Control><Alt>t` must give the tick, and the other three actions must answer to their unchanged keys. I also compare the number of grabs with the number of actions, so a stale extra grab would be noticed. This happens before the keys are switched off, so the release check that follows still starts from held keys.

The capture test needs a closer look, since `next_item` now has Yoke 5 from the start. The final settings in that test put `next_item` on Yoke 3, which overwrites Yoke 5, so the present expectation still holds. The wider fixture also allows a sharper check: once the new settings are applied, Yoke 5 belongs to no action and must publish nothing. At that point the list holds the captured event and one action event, so pressing Yoke 5 must leave its size at 2.

Captures need the same treatment per action, because their payload carries the action's name too. For each action I start a capture with buttons on and press Yoke 9, which no binding uses, so that an event can come only from the capture. For `previous_item`, the list must then be a single `control-captured` event with that action's name, device `Yoke` and button 9. I stop there and do not press the button again, because what a captured button does before the page sends new settings is a separate question.

A failed capture gets a matching loop. With `connected` set to 0, the fake reports a count of zero when it starts, and the interface says that a capture without a controller ends as `control-capture-failed` with the reason `no-controller`. Each pass must record exactly one such event, naming the action that was being captured. Both loops build a fresh `Controls` for each action, so no state carries over, and `SCOPED_TRACE` puts the action's name into a failure message.

@@ -33,17 +33,47 @@
     EventList& events() { return sink->events; }
 };
 
-// Both actions get a key and a button whatever the flags say; the flags only choose which kind is
+// Every action gets a key and a button whatever the flags say; the flags only choose which kind is
 // switched on.
 ControlSettings settings_with(bool keys, bool buttons) {
     ControlSettings settings{keys, buttons, {}};
     settings.bindings[ControlAction::tick_item] = {"<Control><Alt>space", ButtonPress{"Yoke", 3}};
     settings.bindings[ControlAction::next_phase] = {"<Control><Alt>Right", ButtonPress{"Yoke", 4}};
+    settings.bindings[ControlAction::next_item] = {"<Control><Alt>Down", ButtonPress{"Yoke", 5}};
+    settings.bindings[ControlAction::previous_item] = {"<Control><Alt>Up", ButtonPress{"Yoke", 6}};
     return settings;
 }
 
 const OrderedJson kTick = {{"action", "tick-item"}};
 const OrderedJson kNextPhase = {{"action", "next-phase"}};
+
+// The event that a key or button bound to `action` is expected to publish.
+std::pair<std::string, OrderedJson> action_event(ControlAction action) {
+    return std::make_pair(std::string("control-action"),
+                          OrderedJson{{"action", std::string(to_string(action))}});
+}
+
+// What is expected once each action has been played, in the order of kControlActions.
+EventList one_event_per_action() {
+    EventList events;
+    for (const ControlAction action : kControlActions) events.push_back(action_event(action));
+    return events;
+}
+
+// Both play the bindings of `settings` in the order of kControlActions. An action that has none
+// throws, so a new action cannot be forgotten in settings_with().
+void press_every_key(Controls& controls, const ControlSettings& settings) {
+    for (const ControlAction action : kControlActions) {
+        controls.keys->press(settings.bindings.at(action).key.value());
+    }
+}
+
+void press_every_button(Controls& controls, const ControlSettings& settings) {
+    for (const ControlAction action : kControlActions) {
+        const ButtonPress press = settings.bindings.at(action).button.value();
+        controls.buttons->press(press.device, press.button);
+    }
+}
 
 TEST(ControlBindings, GrabbedKeyPublishesItsAction) {
     Controls controls;
@@ -56,6 +86,16 @@
     EXPECT_EQ(controls.events()[0], std::make_pair(std::string("control-action"), kNextPhase));
 }
 
+TEST(ControlBindings, EachActionIsPublishedByItsOwnKey) {
+    Controls controls;
+    const auto settings = settings_with(true, false);
+    controls.bindings.apply(settings);
+    press_every_key(controls, settings);
+    EXPECT_EQ(controls.events(), one_event_per_action());
+    // The buttons are bound too, but switched off.
+    EXPECT_FALSE(controls.buttons->running());
+}
+
 TEST(ControlBindings, SessionThatCannotGrabSaysWhyAndGrabsNothing) {
     Controls controls;
     // The grabber's own reason is expected unchanged under "unavailable" in the answer.
@@ -73,8 +113,16 @@
     const auto answer = controls.bindings.apply(settings_with(true, false));
     EXPECT_EQ(answer["keys"]["refused"], OrderedJson::array({"<Control><Alt>space"}));
     EXPECT_EQ(answer["keys"]["active"], true);
-    // Two keys were asked for and one is taken, which leaves one grab and still counts as active.
-    EXPECT_EQ(controls.keys->grabbed.size(), 1u);
+    // Four keys were asked for and one is taken, which leaves three grabs and still counts as
+    // active.
+    EXPECT_EQ(controls.keys->grabbed.size(), 3u);
+    EXPECT_FALSE(controls.keys->grabbed.contains("<Control><Alt>space"));
+    controls.keys->press("<Control><Alt>Right");
+    controls.keys->press("<Control><Alt>Down");
+    controls.keys->press("<Control><Alt>Up");
+    EXPECT_EQ(controls.events(), (EventList{action_event(ControlAction::next_phase),
+                                            action_event(ControlAction::next_item),
+                                            action_event(ControlAction::previous_item)}));
 }
 
 TEST(ControlBindings, TurningKeysOffOrRebindingReleasesTheOldGrabs) {
@@ -85,6 +133,10 @@
     controls.bindings.apply(moved);
     EXPECT_FALSE(controls.keys->grabbed.contains("<Control><Alt>space"));
     EXPECT_TRUE(controls.keys->grabbed.contains("<Control><Alt>t"));
+    // The tick answers to its new key, and the other three actions to the keys they had.
+    EXPECT_EQ(controls.keys->grabbed.size(), kControlActions.size());
+    press_every_key(controls, moved);
+    EXPECT_EQ(controls.events(), one_event_per_action());
     // The keys are still bound in these settings, so the switch alone must release what is held.
     controls.bindings.apply(settings_with(false, false));
     EXPECT_TRUE(controls.keys->grabbed.empty());
@@ -105,6 +157,28 @@
 
     controls.bindings.apply(settings_with(false, false));
     EXPECT_FALSE(controls.buttons->running());
+}
+
+TEST(ControlBindings, EachActionIsPublishedByItsOwnButton) {
+    Controls controls;
+    const auto settings = settings_with(false, true);
+    controls.bindings.apply(settings);
+    press_every_button(controls, settings);
+    EXPECT_EQ(controls.events(), one_event_per_action());
+    // The keys are bound too, but switched off.
+    EXPECT_TRUE(controls.keys->grabbed.empty());
+}
+
+TEST(ControlBindings, KeysAndButtonsWorkSideBySide) {
+    Controls controls;
+    const auto settings = settings_with(true, true);
+    controls.bindings.apply(settings);
+    press_every_key(controls, settings);
+    EXPECT_EQ(controls.events(), one_event_per_action());
+    // Cleared so that a failure below can only come from the buttons.
+    controls.events().clear();
+    press_every_button(controls, settings);
+    EXPECT_EQ(controls.events(), one_event_per_action());
 }
 
 TEST(ControlBindings, CaptureBindsTheNextPressInsteadOfActing) {
@@ -134,6 +208,25 @@
     controls.buttons->press("Yoke", 3);
     EXPECT_EQ(controls.events().back(),
               std::make_pair(std::string("control-action"), OrderedJson{{"action", "next-item"}}));
+    // Yoke 5 was the next item's button before, and these settings leave it to no action.
+    controls.buttons->press("Yoke", 5);
+    EXPECT_EQ(controls.events().size(), 2u);
+}
+
+TEST(ControlBindings, CaptureNamesTheActionItWasStartedFor) {
+    for (const ControlAction action : kControlActions) {
+        const std::string name(to_string(action));
+        SCOPED_TRACE(name);
+        Controls controls;
+        controls.bindings.apply(settings_with(false, true));
+        controls.bindings.start_capture(action);
+        // No action is bound to Yoke 9, so only the capture can make it publish.
+        controls.buttons->press("Yoke", 9);
+        const auto captured =
+            std::make_pair(std::string("control-captured"),
+                           OrderedJson{{"action", name}, {"device", "Yoke"}, {"button", 9}});
+        EXPECT_EQ(controls.events(), EventList{captured});
+    }
 }
 
 TEST(ControlBindings, StoppedCaptureBindsNothingAndStopsListening) {
@@ -185,5 +278,19 @@
     }
 }
 
+TEST(ControlBindings, FailedCaptureNamesTheActionItWasStartedFor) {
+    for (const ControlAction action : kControlActions) {
+        const std::string name(to_string(action));
+        SCOPED_TRACE(name);
+        Controls controls;
+        controls.buttons->connected = 0;
+        controls.bindings.start_capture(action);
+        const auto failed =
+            std::make_pair(std::string("control-capture-failed"),
+                           OrderedJson{{"action", name}, {"reason", "no-controller"}});
+        EXPECT_EQ(controls.events(), EventList{failed});
+    }
+}
+
 }  // namespace
 }  // namespace quilmora
